do_encode can count its output when dst is null, and it can stop at a terminator, but the two do not work together. The terminator is compared with bytes in the destination, and a counting call has none. A caller therefore cannot ask how much room the text up to a terminator needs.

Make a counting call stop at the terminator with CONV_FOUND_TERM and the same consumed and output lengths as a writing call with enough room. Also, passing a terminator should no longer force plain one-byte text through the general step one character at a time. Results of writing calls must stay as they are.

The terminator test sits at the end of the general step. Once a character is complete, it checks that written - written_last equals tlen and then runs memcmp on dst + written_last against term. That is sound when dst points at a buffer. When dst is null, nothing has been stored, and the comparison starts from a null pointer as soon as a character's output is as long as the terminator. Counting up to a terminator is thus simply not supported, although the signature accepts both arguments.

The same dependence has a second cost. The tight loop for one-byte characters requires !term, so a terminated conversion of plain ASCII takes the general step for every byte. The driver in Encode.cpp asks for the flat tables only when there is no tstr, so terminated conversions have no other quick path. They are also the calls that probably read text line by line, where runs of one-byte characters are common.

Both come from looking for the terminator in the output instead of in its source. Every output byte is copied from e->seq, so the comparison can read the table entry directly. I want a small helper, S_continues, which says whether the bytes an entry gives for an input byte match the terminator from a given offset. It needs no destination, so one test serves counting and writing alike.

An alternative is to gather the current character's output in a scratch buffer when dst is null and keep the memcmp. That needs a buffer size that holds for any table, plus a second copy of each character, and it does nothing for the tight loop. Comparing as the walk goes needs only one bool, matches, which says that the current character's output so far agrees with the start of the terminator.

A character can produce output on more than one of its bytes, so the general step passes written - written_last as the offset and calls the helper before written advances. An entry with dlen 0 leaves matches as it was. A character that yields one byte and then two is compared at offsets 0 and 1. The final test still requires the total to equal tlen, so a character that is only a prefix of the terminator does not count as found. After each whole character that is not the terminator, matches is reset. As today, the terminator has to be the output of a single character, and I am not widening that.

In the tight loop each character is complete by itself, so the test is cur->dlen == tlen and a comparison from offset 0. The loop stops after the matching character has been counted or stored, so the consumed length includes the terminator, as it does in the general step. The result code is set after last and written_last are updated. The room check still comes before the store, so a terminator that does not fit ends the run unfound, and the general step reports CONV_NO_SPACE. Calls without a terminator pay for one extra test of term per character, which is probably negligible.

Take a page that maps ASCII to itself, the input "ab\ncd" and the terminator "\n" with tlen 1. With a null dst, the present code finishes 'a' with an output length of 1 and hands memcmp a null pointer. With the new code, 'a' and 'b' do not match and '\n' does, so the call returns CONV_FOUND_TERM with *slen 3 and *dout 3. With a real buffer of enough room, both versions give those same values, but the new one gets there in a single run instead of three general steps.

A test should run that input with and without a destination and expect equal results. It should also cover a multi-byte character whose output is the terminator, a character that shares only the terminator's first bytes, an input without the terminator, and a buffer that is full just before the terminator, which must still give CONV_NO_SPACE.

@@ -26,6 +26,20 @@
     while (byte > e->max)
         e++;
     return e;
+}
+
+/* Whether the output of the entry for the byte matches the terminator from offset at on. It is read from the
+   table, not from the destination, which is null when the output is only counted. */
+static inline bool S_continues(const U8 *term, STRLEN tlen, STRLEN at, const struct encoding_page_entry *e,
+                               U8 byte)
+{
+    if (at > tlen || tlen - at < e->dlen)
+        return false;
+    const U8 *const p = e->seq + (STRLEN)e->dlen * (byte - e->min);
+    for (U8 k = 0; k < e->dlen; k++)
+        if (term[at + k] != p[k])
+            return false;
+    return true;
 }
 
 static inline void S_copy(U8 *d, const struct encoding_page_entry *e, U8 byte)
@@ -309,6 +323,7 @@
     int code = CONV_OK;
     STRLEN written = 0;            /* counted separately so that a null destination does no pointer arithmetic */
     STRLEN written_last = 0;
+    bool matches = term != nullptr; /* the current character's output so far starts the terminator */
     while (s < send) {
         /* at a character boundary, the known characters go through the flat tables */
         if (fast && enc == root) {
@@ -332,23 +347,25 @@
             break;
         }
         /* A run of whole one-byte characters of the start page (ASCII, a single-byte set) goes in one tight
-           loop: no page change, no terminator to look for; it ends at the first byte that is not such a
-           character, or where the room ends, and the general step below takes over. */
-        if (e->slen == 1 && e->next == enc && !term) {
+           loop: no page change; it ends after the terminator, or at the first byte that is not such a
+           character, or where the room ends, and then the general step below takes over. */
+        if (e->slen == 1 && e->next == enc) {
             const U8 *r = s;
             const struct encoding_page_entry *cur = e;
+            bool found = false;
             if (!dst) {
-                while (r < send) {
+                while (!found && r < send) {
                     if (*r < cur->min || *r > cur->max) {
                         cur = S_entry(enc, *r);
                         if (*r < cur->min || cur->slen != 1 || cur->next != enc)
                             break;
                     }
+                    found = term && cur->dlen == tlen && S_continues(term, tlen, 0, cur, *r);
                     written += cur->dlen;
                     r++;
                 }
             } else {
-                while (r < send) {
+                while (!found && r < send) {
                     if (*r < cur->min || *r > cur->max) {
                         cur = S_entry(enc, *r);
                         if (*r < cur->min || cur->slen != 1 || cur->next != enc)
@@ -362,6 +379,7 @@
                         S_copy(dst + written, cur, *r);
                         written += cur->dlen;
                     }
+                    found = term && cur->dlen == tlen && S_continues(term, tlen, 0, cur, *r);
                     r++;
                 }
             }
@@ -369,9 +387,15 @@
                 s = r;
                 last = s;
                 written_last = written;
+                if (found) {
+                    code = CONV_FOUND_TERM;
+                    break;
+                }
                 continue;
             }
         }
+        if (matches)
+            matches = S_continues(term, tlen, written - written_last, e, byte);
         if (e->dlen) {
             if (dst) {
                 if (dlen - written < e->dlen) {
@@ -388,11 +412,12 @@
             if (approx && (e->slen & ENCODE_SLEN_APPROX))
                 code = CONV_FALLBACK_USED;
             last = s;
-            if (term && written - written_last == tlen && memcmp(dst + written_last, term, tlen) == 0) {
+            if (matches && written - written_last == tlen) {
                 code = CONV_FOUND_TERM;
                 break;
             }
             written_last = written;
+            matches = term != nullptr;
         }
     }
     *slen = (STRLEN)(last - src);
